The opening comment of the date stage tests says that the texts written are covered, yet the only thing checked about writing is the time format string. No test asks the writer for a date, a date with its time, or a number. A fault in rounding to the second, or in carrying a moment just under midnight into the next day, would not show at this stage. Please cover what DateWriter writes: dates with and without a time, moments that need rounding, a day before 1900, plain numbers and NaN. Dates written should also read back through the parser.

The comment at the top promises a test for each stage on its own, so that a fault shows in the stage that has it, and it lists the texts written among those stages. What stands for that stage today is timeFormatWritten. It takes a QLocale, formats the fixed QTime 13:45:30 with the string from timeFormatWithSeconds, and compares the result with a literal. That checks a format string. It never builds a DateWriter, so the class that produces the program's texts is not exercised here.

The gap matters because the writer does more than apply a format. Its header says that it writes the short date with a four-digit year, rounds to the second, carries into the date, and returns an empty text for a value that is no number. Rounding and carrying are easy to get wrong. A mistake there would probably surface in a test of the whole parser or of the chart, if it surfaced at all, and the reader would then have to work out which stage was at fault.

The clearest example is a moment a tenth of a second before 15 March 1960. The day itself is 21990 in DateValue, so the value is about 21989.9999988. Its floor is 21989, and the rest of the day is 86399.9 seconds, which rounds to 86400. The writer has to carry that into the next day and write 3/15/1960 in en_US, with no time after it. Under the present tests nothing asks for this text, so a writer that gave 3/14/1960 would pass them all. With the new row the comparison fails at once.

The second example is a fraction of a second in the afternoon. In de_DE, 13:45:30.4 and 13:45:29.6 on that day both have to end in 13:45:30. A writer that cut the fraction off would still get the first one right and would write 13:45:29 for the second. That is why the table needs a row on each side of the second, and one row with a fraction would not be enough. I keep the fractions at 0.4 of a second from the whole second, well away from the half, so that floating-point error cannot decide the outcome.

I want a table in the same form as the others, with the locale, the value, the expected date and the expected time. An empty time means that the date has to stand alone even when the time is asked for. Each row first asks for the date without its time, and then for the full text. The locales are en_US, de_DE and ja_JP, whose dates in numbers differ in order, separators and padding. A row on 29 December 1899 covers a negative DateValue, where truncating toward zero instead of taking the floor would give the wrong day.

I do not want to spell out the whole text where there is a time. The header promises a date and a time but does not say what stands between them, and a literal with a space would fix a detail that nobody has stated. So the test checks that the text starts with the date and ends with the time. The joint is then covered by a stronger requirement: LocaleDateText for the same locale has to read the full text back.

The value read back cannot be compared with the value in the table, because the writer drops fractions of a second. The right expectation is the moment rounded as chart::toSecond rounds it, which is the day plus the second over 86400. I check that the parser returned something before I dereference the result. Comparing two doubles also lets QCOMPARE apply its fuzzy comparison, which the last bits of such a fraction may need. Using toSecond for this expectation hides nothing, since the date and time columns are literals and would show a fault in it.

Numbers and NaN need no table. The chart's interface for formatting numbers gives -57, 0 and 100 as examples of plain digits, so I check those three in de_DE. The header promises an empty text for a value that is no number, so I ask for NaN both with and without a time. I leave large numbers and fractions out, because the declarations do not settle how they are written.

The existing time format test is worth extending as well. DateWriter has its own timeFormat accessor, and nothing in that test ties it to the free function. Formatting the same QTime with the accessor's string and comparing it with the same expected text covers this for every locale already in that table.

Two smaller things follow. The writer returns std::string while the tables hold QString, so a short helper next to dayOf does the conversion. The opening comment also has to say that the written texts go through the whole parser, since that check reaches beyond a single stage. No new include should be needed, because DateWriter and the DateValue declarations already come in through the present headers.

@@ -1,6 +1,7 @@
 // Each stage of the date parser on its own, so that a fault shows in the stage that has it: the
 // text brought to one form, the words of the vocabulary, the time of day, the date grammar, the
-// short date's shape and the texts written. The whole parser's tables are in date_text_test.
+// short date's shape and the texts written, which are also read back by the whole parser. That
+// parser's own tables are in date_text_test.
 
 #include "toolkit/date_grammar.h"
 #include "toolkit/date_normalizer.h"
@@ -29,6 +30,11 @@
 // tables.
 DateValue dayOf(int year, int month, int day) {
     return LocaleDateText::dayOf(QDate(year, month, day));
+}
+
+// The writer gives UTF-8, while the tables hold QStrings.
+QString written(const dates::DateWriter& writer, DateValue value, bool withTime) {
+    return QString::fromStdString(writer.dateAndTime(value, withTime));
 }
 
 // The stages as the service builds them for one locale, in the locale's own case fold.
@@ -70,6 +76,9 @@
     void isoDateTime();
     void shortDateShape_data();
     void shortDateShape();
+    void dateAndTimeWritten_data();
+    void dateAndTimeWritten();
+    void numbersWritten();
     void timeFormatWritten_data();
     void timeFormatWritten();
 };
@@ -477,6 +486,64 @@
     QCOMPARE(dates.parse(example), dayOf(1960, 3, 15));
 }
 
+void DateStagesTest::dateAndTimeWritten_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time"); ///< empty: the date stands alone
+
+    const DateValue ides = dayOf(1960, 3, 15);
+    const double second = 1 / 86400.0;
+    const double afternoon = (13 * 3600 + 45 * 60 + 30) * second;
+    QTest::newRow("midnight") << "en_US" << ides << "3/15/1960" << QString();
+    QTest::newRow("day first") << "de_DE" << ides + afternoon << "15.03.1960" << "13:45:30";
+    QTest::newRow("year first") << "ja_JP" << ides + afternoon << "1960/03/15" << "13:45:30";
+    // Rounded to the nearest second, from either side of it.
+    QTest::newRow("rounded down") << "de_DE" << ides + afternoon + 0.4 * second << "15.03.1960"
+                                  << "13:45:30";
+    QTest::newRow("rounded up") << "de_DE" << ides + afternoon - 0.4 * second << "15.03.1960"
+                                << "13:45:30";
+    // The value is negative here, and its day is still the floor.
+    QTest::newRow("before day 0") << "de_DE" << dayOf(1899, 12, 29) + afternoon << "29.12.1899"
+                                  << "13:45:30";
+    // Rounding carries into the date: neither 24:00:00 nor the day before.
+    QTest::newRow("just under midnight") << "en_US" << ides - 0.1 * second << "3/15/1960"
+                                         << QString();
+}
+
+void DateStagesTest::dateAndTimeWritten() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const dates::DateWriter writer{QLocale(locale)};
+    QCOMPARE(written(writer, value, false), date);
+    const QString text = written(writer, value, true);
+    if (time.isEmpty()) {
+        QCOMPARE(text, date);
+    } else {
+        // What joins the two is not spelled out here; the parser has to read it below.
+        QVERIFY2(text.startsWith(date), qPrintable(text));
+        QVERIFY2(text.endsWith(time), qPrintable(text));
+    }
+    const LocaleDateText parser{QLocale(locale)};
+    const auto read = parser.parse(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    // The text holds whole seconds, so the rounded moment comes back and not the value itself.
+    const chart::DayAndSecond moment = chart::toSecond(value);
+    QCOMPARE(*read, moment.day + moment.second / 86400.0);
+}
+
+// Numbers are plain digits, and a value that is no number gives no date text.
+void DateStagesTest::numbersWritten() {
+    const dates::DateWriter writer{QLocale("de_DE")};
+    QCOMPARE(QString::fromStdString(writer.number(-57)), QString("-57"));
+    QCOMPARE(QString::fromStdString(writer.number(0)), QString("0"));
+    QCOMPARE(QString::fromStdString(writer.number(100)), QString("100"));
+    QVERIFY(written(writer, qQNaN(), false).isEmpty());
+    QVERIFY(written(writer, qQNaN(), true).isEmpty());
+}
+
 void DateStagesTest::timeFormatWritten_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
@@ -494,6 +561,9 @@
     const QLocale qlocale(locale);
     // The seconds are not zero, so a format that left them out would give a different text.
     QCOMPARE(qlocale.toString(QTime(13, 45, 30), dates::timeFormatWithSeconds(qlocale)), expected);
+    // The format the writer itself holds has to give the same text.
+    const dates::DateWriter writer(qlocale);
+    QCOMPARE(qlocale.toString(QTime(13, 45, 30), writer.timeFormat()), expected);
 }
 
 // No GUI application is needed, as the tests deal in text, dates and locales alone.
